When a print rules test fails, its output often does not say what went wrong. A failing control code case shows its parameter as raw struct bytes. The bottom-right, wrap and scroll checks give bare numbers, without the request that led there or the resulting screen. The randomised comparison names the round and request in just one of its checks, and a difference late in a long event list is cut off. Make these failures readable: the request with control codes by name, the cursor and screen afterwards, and the first differing event or row. What is checked stays as strict as today.

The tests in question compare the right things, but their failure text is thin. I want someone who reads only the failure output to know which request was made, where the cursor ended and what the screen held. At present that person has to open the source, find the line and replay the request by hand.

The control code cases are the clearest example. MoveCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). That dump holds a pointer and the insides of two std::string objects, which tell a reader nothing. The case name from CaseName helps, but it does not give the start column or the bytes of the request.

Take the case BackspaceNeverLeavesTheRow, which starts at column 14 and requests "ab" followed by a backspace. If the cursor ended at the wrong column, the present failure would show screen.cursorX and c.endX with their two values and the struct dump. With a PrintTo for MoveCase, the parameter reads: "ab" BS from column 14 of row 0, to end at column 0, row 1, followed by the expected row 0. That is the whole case in one line.

GoogleTest finds PrintTo by argument-dependent lookup, so it has to sit in the same namespace as MoveCase and be declared before the parameterised test uses it. Placing it directly after the struct satisfies both. An operator<< would also work, but PrintTo states that the function exists only for test output.

Both the parameter and the other messages need a request as text, so that belongs in one helper, Shown. The five codes that are not written into a cell get their names: BEL, BS, TAB, LF and CR. The helper asks WrittenIntoACell, which print_rules.h already declares, so the test file does not keep a second list of conditions that could drift from the rules.

The characters between control codes need two forms. Short stretches are best quoted, and PrintToString already escapes unprintable bytes such as 0 and 127. Long stretches would bury the message, so anything above 16 characters is only counted. A request of "abc", a carriage return and "X" becomes "abc" CR "X", while 1020 letters and a tab become 1020 characters TAB. An empty request needs words of its own, because otherwise the text would simply be blank.

The second helper, After, describes the state once a request is over. It gives the request, the cursor, whether a line feed is pending, the scrolls so far and every row of the screen. RecordingScreen keeps all of this in public members, so no other file has to change. The rows go through PrintToString too, since a cell may hold a control byte that would upset a terminal.

In the bottom-right test the same expectations on pendingLineFeed and scrolls appear after the first request and again after the empty one. A failure on pendingLineFeed there can be told apart only by its line number. With After, the first pair says after "abc" and the second says after an empty request. For the last request, "x", a wrong scroll count also comes with the three rows, which shows at a glance whether the text moved up.

The wrap and scroll tests have the same weakness in a smaller form. After "abcd" on a screen four columns wide, the test expects column 0 and row 1, and a failure today prints only the two differing numbers. If three line feeds caused three scrolls of one row instead of one scroll of three, the count check would stop the test before the check on scrolls[1].rows runs. The new text then lists each scroll with its size, so the cause is visible even from the count check.

In the randomised comparison only the events check carries the round and request. The checks on the writes carry at most a write index, and the check on cells carries nothing. A SCOPED_TRACE around each request solves this for all of them at once, including the cursor and pending line feed checks that follow. I prefer it to repeating the same text on every assertion.

The trace has to be built before the two screens run the request, because it reports the cursor and the pending line feed that the request starts from. Afterwards that information is gone. It also gives the screen size and whether the fast screen takes whole rows, since probably both decide which path through the rules is taken. Building it for every request costs one pass over the bytes, which should be small beside running the rules twice.

The event lists have a further problem. GoogleTest prints only the first 32 elements of a container, and both screens keep recording events from one request to the next. Two lists that first differ at event 40 would therefore print as the same opening elements. I compare the common part element by element and then the lengths. Together these checks accept exactly what the vector comparison accepts, and they name the first event that differs. The lengths come last on purpose, because a missing event in the middle is better reported at its position than as a count.

The cells get the same treatment: first the number of rows, then each row with its index. The present check prints both whole grids on a mismatch, and the reader has to search them for the one different byte. Comparing the row count first keeps the check as strict as it is today and keeps the indexing safe.

No expected value changes, so the tests should pass or fail exactly as they do now. Streamed messages are evaluated only when an assertion fails, so After costs nothing in a passing run. I do not see a need for tests of the two helpers. What is worth doing by hand is to break one expectation in each of the touched tests for a moment and read the output, above all for the case with the bytes 0, 11, 12, 127 and 255, where the escaping matters most.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -21,6 +24,58 @@
   std::string row;
   for (int i = first; i < first + 16; ++i) row += Code(i) + "  ";
   return row;
+}
+
+// The name of a code that is not written into a cell.
+const char* ControlName(std::uint8_t code) {
+  switch (code) {
+    case 7:
+      return "BEL";
+    case 8:
+      return "BS";
+    case 9:
+      return "TAB";
+    case 10:
+      return "LF";
+    default:
+      return "CR";  // WrittenIntoACell leaves no other
+  }
+}
+
+// A request as a failure shows it: control codes by name, the characters between them quoted,
+// or only counted where they are many.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kQuotedAtMost = 16;
+  if (bytes.empty()) return "an empty request";
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += ' ';
+    text += item;
+  };
+  std::size_t start = 0;  // of the characters since the last control code
+  for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    const bool atEnd = i == bytes.size();
+    if (!atEnd && WrittenIntoACell(static_cast<std::uint8_t>(bytes[i]))) continue;
+    const std::size_t length = i - start;
+    if (length > kQuotedAtMost)
+      add(std::to_string(length) + " characters");
+    else if (length > 0)
+      add(::testing::PrintToString(bytes.substr(start, length)));
+    if (!atEnd) add(ControlName(static_cast<std::uint8_t>(bytes[i])));
+    start = i + 1;
+  }
+  return text;
+}
+
+// What a failure says of the screen after a request: the cursor, a pending line feed, the
+// scrolls so far, and every row on a line of its own.
+std::string After(const std::string& request, const RecordingScreen& screen) {
+  std::string text = "after " + Shown(request) + ": cursor at column " +
+                     std::to_string(screen.cursorX) + ", row " + std::to_string(screen.cursorY);
+  if (screen.pendingLineFeed) text += ", line feed pending";
+  for (const auto& scroll : screen.scrolls) text += ", scroll of " + std::to_string(scroll.rows);
+  for (const std::string& row : screen.cells) text += "\n  " + ::testing::PrintToString(row);
+  return text;
 }
 
 TEST(ChartLayout, EightyColumnsGivesTheDocumentedSeventeenRows) {
@@ -64,22 +119,23 @@
   screen.cursorX = 7;
   screen.cursorY = 2;
   screen.Request("abc");
-  EXPECT_TRUE(screen.scrolls.empty()) << "filling the bottom-right cell does not scroll";
-  EXPECT_TRUE(screen.pendingLineFeed);
-  EXPECT_EQ(screen.cursorX, 9);
-  EXPECT_EQ(screen.cursorY, 2);
+  EXPECT_TRUE(screen.scrolls.empty())
+      << "filling the bottom-right cell does not scroll; " << After("abc", screen);
+  EXPECT_TRUE(screen.pendingLineFeed) << After("abc", screen);
+  EXPECT_EQ(screen.cursorX, 9) << After("abc", screen);
+  EXPECT_EQ(screen.cursorY, 2) << After("abc", screen);
 
   screen.Request(std::string());  // an empty request changes nothing
-  EXPECT_TRUE(screen.pendingLineFeed);
-  EXPECT_TRUE(screen.scrolls.empty());
+  EXPECT_TRUE(screen.pendingLineFeed) << After(std::string(), screen);
+  EXPECT_TRUE(screen.scrolls.empty()) << After(std::string(), screen);
 
   screen.Request("x");
-  ASSERT_EQ(screen.scrolls.size(), 1u);
-  EXPECT_EQ(screen.scrolls[0].rows, 1);
-  EXPECT_EQ(screen.Row(1), ".......abc");
-  EXPECT_EQ(screen.Row(2), "x.........");
-  EXPECT_FALSE(screen.pendingLineFeed);
-  EXPECT_EQ(screen.cursorX, 1);
+  ASSERT_EQ(screen.scrolls.size(), 1u) << After("x", screen);
+  EXPECT_EQ(screen.scrolls[0].rows, 1) << After("x", screen);
+  EXPECT_EQ(screen.Row(1), ".......abc") << After("x", screen);
+  EXPECT_EQ(screen.Row(2), "x.........") << After("x", screen);
+  EXPECT_FALSE(screen.pendingLineFeed) << After("x", screen);
+  EXPECT_EQ(screen.cursorX, 1) << After("x", screen);
 }
 
 struct MoveCase {
@@ -90,6 +146,12 @@
   std::string row0;
 };
 
+// How GoogleTest shows a case, in place of the bytes of the struct.
+void PrintTo(const MoveCase& c, std::ostream* out) {
+  *out << Shown(c.bytes) << " from column " << c.startX << " of row 0, to end at column " << c.endX
+       << ", row " << c.endY << ", with row 0 " << ::testing::PrintToString(c.row0);
+}
+
 class ControlCodes : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(ControlCodes, MoveTheCursorAsTheRulesSay) {
@@ -97,9 +159,9 @@
   RecordingScreen screen(16, 4);
   screen.cursorX = c.startX;
   screen.Request(c.bytes);
-  EXPECT_EQ(screen.cursorX, c.endX);
-  EXPECT_EQ(screen.cursorY, c.endY);
-  EXPECT_EQ(screen.Row(0), c.row0);
+  EXPECT_EQ(screen.cursorX, c.endX) << After(c.bytes, screen);
+  EXPECT_EQ(screen.cursorY, c.endY) << After(c.bytes, screen);
+  EXPECT_EQ(screen.Row(0), c.row0) << After(c.bytes, screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,23 +184,24 @@
 TEST(Runs, LastColumnWrapsAtOnceSoANewlineLeavesAnEmptyRow) {
   RecordingScreen screen(4, 5);
   screen.Request("abcd");
-  EXPECT_EQ(screen.cursorX, 0);
-  EXPECT_EQ(screen.cursorY, 1);
+  EXPECT_EQ(screen.cursorX, 0) << After("abcd", screen);
+  EXPECT_EQ(screen.cursorY, 1) << After("abcd", screen);
   screen.Request("\r\n");
-  EXPECT_EQ(screen.cursorY, 2);
+  EXPECT_EQ(screen.cursorY, 2) << After("\r\n", screen);
 }
 
 TEST(Runs, LineFeedsInTheBottomRowScrollOnceAtTheEnd) {
   RecordingScreen screen(8, 4);
   screen.cursorY = 3;
   screen.Request("\r\n");
-  ASSERT_EQ(screen.scrolls.size(), 1u);
-  EXPECT_EQ(screen.cursorY, 3);
-  EXPECT_EQ(screen.cursorX, 0);
+  ASSERT_EQ(screen.scrolls.size(), 1u) << After("\r\n", screen);
+  EXPECT_EQ(screen.cursorY, 3) << After("\r\n", screen);
+  EXPECT_EQ(screen.cursorX, 0) << After("\r\n", screen);
 
   screen.Request("\n\n\n");
-  ASSERT_EQ(screen.scrolls.size(), 2u);
-  EXPECT_EQ(screen.scrolls[1].rows, 3) << "three line feeds, one scroll of three rows";
+  ASSERT_EQ(screen.scrolls.size(), 2u) << After("\n\n\n", screen);
+  EXPECT_EQ(screen.scrolls[1].rows, 3)
+      << "three line feeds, one scroll of three rows; " << After("\n\n\n", screen);
 }
 
 TEST(Runs, BellSoundsBeforeTheCharactersAheadOfItAreWritten) {
@@ -201,16 +264,28 @@
         if (longRequest ? p >= 6 : random() % 3 != 0)
           bytes += static_cast<char>(controls[random() % 5]);
       }
+      // Where the request starts from, so taken before it runs.
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", request " << request << " on a " << columns << " x "
+                   << rows << " screen" << (fast.wholeRows ? " with" : " without")
+                   << " whole-row writes, from column " << fast.cursorX << ", row " << fast.cursorY
+                   << (fast.pendingLineFeed ? ", line feed pending: " : ": ") << Shown(bytes));
       fast.Request(bytes);
       plain.Request(bytes);
-      ASSERT_EQ(fast.events, plain.events) << "round " << round << ", request " << request;
+      // One by one: a printed list ends long before the event that differs.
+      const std::size_t commonEvents = std::min(fast.events.size(), plain.events.size());
+      for (std::size_t e = 0; e < commonEvents; ++e)
+        ASSERT_EQ(fast.events[e], plain.events[e]) << "event " << e;
+      ASSERT_EQ(fast.events.size(), plain.events.size());
       ASSERT_EQ(fast.writes.size(), plain.writes.size());
       for (std::size_t w = 0; w < fast.writes.size(); ++w) {
         ASSERT_EQ(fast.writes[w].x, plain.writes[w].x) << "write " << w;
         ASSERT_EQ(fast.writes[w].y, plain.writes[w].y) << "write " << w;
         ASSERT_EQ(fast.writes[w].bytes, plain.writes[w].bytes) << "write " << w;
       }
-      ASSERT_EQ(fast.cells, plain.cells);
+      ASSERT_EQ(fast.cells.size(), plain.cells.size());
+      for (std::size_t y = 0; y < fast.cells.size(); ++y)
+        ASSERT_EQ(fast.cells[y], plain.cells[y]) << "row " << y;
       ASSERT_EQ(fast.cursorX, plain.cursorX);
       ASSERT_EQ(fast.cursorY, plain.cursorY);
       ASSERT_EQ(fast.pendingLineFeed, plain.pendingLineFeed);
